The test that triggers the items of a built row menu does so only for an unstarred, untracked row. If the item of a tracked row ran the wrong callback, that test would still pass. Please also trigger the menu of a starred and tracked row that has no optional actions, and check that it untracks the note and runs its callbacks in the displayed order.

BuiltMenuRunsEachEntrysAction builds the menu from menuInputs(false, false, 2) with recorder.actions(true, true), triggers what it finds, and compares recorder.calls with a fixed list. The row is unstarred and untracked, so the list contains "track", and the comment there says that "untrack" is not recorded. The run therefore says nothing about a tracked row. NavigatorRowMenu::Actions has separate track and untrack callbacks, so the entry probably picks one of them from isTracked, and picking the wrong one is an easy mistake to make. Comparing titles cannot reveal it, because a correct title can sit on an entry with the wrong callback.

Suppose the entry of a tracked row ran track by mistake. With the present inputs the recorded calls are still "reveal", "workspace", "tab", "window", "path", "copy 0", "copy 2", "star", "track", "trackSelected", "untrackSelected", so the test passes. With menuInputs(true, true, 0) and recorder.actions(false, false), the correct result is "reveal", "workspace", "path", "copy 0", "copy 2", "star", "untrack". The same mistake would put "track" in the last position, and the comparison would fail.

A second test needs the same walk over the menu: trigger the children of a submenu, skip separators, and trigger everything else. I could copy the loop, but then two copies would have to agree on the order in which items run, and that order is what both tests compare. I move the loop into triggerItems, a helper beside menuInputs that takes a const QMenu&, and both tests call it. The walk itself stays the same, so the existing expectation is unaffected. I also considered putting both states into one table, but the expected lists differ in the optional items as well as in the track word, and two named tests make a failure easier to place.

For the new case I leave out the optional and selection actions. The first test already triggers those items, and without them "untrack" comes last, with no "untrackSelected" after it to confuse the reading. It also means that a built menu is triggered while openInNewTab, openInPreviewWindow and the selection callbacks are unset, which the header allows. Star is different from track: Actions has a single toggleStar, so a starred row must still record "star", and the expected list includes that word.

The test should pin the whole list and not merely check that it contains "untrack". Equality also catches an additional "track", a missing item or a changed order. The workspaces still report 0 and 2, their own indexes, as in the first test. The recorder is declared before the menu, so it outlives the actions that point back at it. The new test uses its own suite name for AppPreferences, as the present one does. Only test code changes, and the existing check keeps its inputs and its expected calls.

@@ -74,6 +74,20 @@
 NavigatorRowMenu::Inputs menuInputs(bool starred, bool tracked, int selected)
 {
     return {starred, tracked, selected, {{0, QStringLiteral("Home")}, {2, QStringLiteral("Work")}}};
+}
+
+// Triggers the menu's items from top to bottom. The entry that opens a submenu is not triggered
+// itself, its children are, so the recorded calls follow the order in which the items are shown.
+void triggerItems(const QMenu& menu)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->menu()) {
+            for (QAction* child : action->menu()->actions())
+                child->trigger();
+        } else if (!action->isSeparator()) {
+            action->trigger();
+        }
+    }
 }
 
 TEST(NavigatorRowMenu, EntriesWithAndWithoutTheOptionalActions)
@@ -119,20 +133,24 @@
     MenuRecorder recorder;
     const auto menu = NavigatorRowMenu::build(
         NavigatorRowMenu::entries(menuInputs(false, false, 2), recorder.actions(true, true)), prefs, nullptr);
-    // Walks the menu from top to bottom. The entry that opens the submenu is not triggered itself,
-    // its children are, so the recorded calls follow the order in which the items are shown.
-    for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            for (QAction* child : action->menu()->actions())
-                child->trigger();
-        } else if (!action->isSeparator()) {
-            action->trigger();
-        }
-    }
+    triggerItems(*menu);
     // The row is untracked and unstarred, so "track" is recorded and "untrack" is not. "copy 0"
     // and "copy 2" are the workspaces' own indexes.
     EXPECT_EQ(recorder.calls, (QStringList{"reveal", "workspace", "tab", "window", "path", "copy 0", "copy 2", "star",
                                            "track", "trackSelected", "untrackSelected"}));
+}
+
+TEST(NavigatorRowMenu, BuiltMenuOfAStarredTrackedRowUntracks)
+{
+    AppPreferences prefs(MirelTest::settings(), QStringLiteral("NavigatorRowMenuRunTracked"));
+    MenuRecorder recorder;
+    const auto menu = NavigatorRowMenu::build(
+        NavigatorRowMenu::entries(menuInputs(true, true, 0), recorder.actions(false, false)), prefs, nullptr);
+    triggerItems(*menu);
+    // Tracking has a callback for each direction, so a tracked row must record "untrack". The star
+    // has one callback for both, so a starred row records "star" as well.
+    EXPECT_EQ(recorder.calls,
+              (QStringList{"reveal", "workspace", "path", "copy 0", "copy 2", "star", "untrack"}));
 }
 
 // A workspace's name is the user's: an "&" in it is shown, not taken for a
